The golden document test for NetworkStateCompiler::Compile only runs against the system resolver, so its expected ipset depends on what localhost gives on the machine. With a single address it shows nothing about ordering, and with no address it stops before Compile is called. Please have the complete golden text also checked with addresses that are the same everywhere, with no addresses at all, and with destinations and addresses supplied in reverse. Also check which host names the golden rules yield. The run through the real resolver must stay as strict as it is today.

GoldenDocumentWithRealResolution does two jobs at once. It checks that the extractor, HostnameResolver and the compiler fit together in the daemon's order, and it is also where the complete JSON document is compared byte for byte. Both jobs hang on one call to ResolveNow with a SystemDnsResolver behind it, so the strict text comparison is only as good as the answer the machine happens to give for localhost.

The cause is in how the expected text is made. The test reads resolved.at("localhost"), wraps every address in quotes, sorts the texts and joins them with commas into ipset. That string is then placed in the expected document. The expectation therefore follows the environment. This is right for an end-to-end check, but it means the document has no fixed form that can be read off the test.

Two environments show the weakness. Suppose the resolver returns one address for localhost. Then the vector localhost has one element, std::sort has nothing to do, and ipset is one quoted text without a comma. A compiler that forgot to sort or misplaced the separator would still match this golden text. How much the test proves thus varies from machine to machine, and nothing in its result says so.

The second environment is one without a usable resolver. If the result has no localhost key, at() throws; if the key is there with an empty list, ASSERT_FALSE(localhost.empty()) stops the test. Either way Compile is never reached. The member order, the escaping and the watchAppList part then go unchecked in this test, although none of them has anything to do with name resolution.

Compile does not need a resolver at all. It takes the merged rules, a map from host name to a vector of Ip, a snapshot and a version, and its header describes it as a pure function of its inputs. A test can therefore hand it a map written in the test. That removes the dependency at the right point, because the compiler is the thing whose text I want to pin.

I considered putting a scripted IDnsResolver behind HostnameResolver instead, since the interface allows it. That would still pass the answers through the resolver's own handling of refresh times and address sets, so a failure could come from either class. The real-resolution test already covers that junction. For the text itself, a plain map is smaller and points directly at Compile when something breaks.

The remaining question is how to reuse the long expected text without copying it. I split the existing test body where it already divides: the rules become GoldenRules, the watched processes become GoldenSnapshot, and the document becomes GoldenText. GoldenText takes the contents of the localhost address array as its parameter, since that is the only part that varies. A second copy of the literal would drift as soon as one member changed.

GoldenText takes that parameter as finished text, quoted and in order, and does not sort for the caller. If it sorted, a test could not state the order it expects. With the text passed in, the fixed-address test spells out the result literally, and the reader can compare input and output by eye.

The fixed case gives localhost the addresses 10.0.0.2 and 10.0.0.10, in that order. The expected array content is "10.0.0.10" followed by "10.0.0.2", because the texts share the prefix 10.0.0. and then the byte 1 sorts below the byte 2. A numeric sort would give the opposite order, as would a compiler that kept the input order. Today the order is only exercised in this document if the system resolver happens to return several addresses.

The next case passes no addresses. With an empty map, both localhost destinations should print an empty ipset, so the expected document is GoldenText applied to an empty string. I then add the localhost key with an empty vector and expect the same document. A host nobody has resolved and a host whose lookup gave nothing look alike to a control client, and the member must be present in both cases.

The third case concerns order. The header promises destinations in canonical order, so the order in which a rule lists them must not show. The golden rules list localhost before nonexistent.invalid, which is also the order in the text, so that pair alone cannot tell sorting from leaving things in place. Reversing every rule's destinations makes the pair arrive the wrong way round, and the text must still be the same. The addresses are reversed in the same test.

I do not reverse the rules themselves. The order of rules in a merged policy probably carries meaning, since MergeNetworkRules places the local rules at a slot among the organisation's rules. A test that expected the document to ignore that order would ask for the wrong thing, so the loop only touches the destinations inside each rule and leaves merged.rules as it is.

Extraction gets its own small check, because the fixed cases bypass it. ExtractHostsFromRules takes only destinations of kind host with a value, so the golden rules should give localhost and nonexistent.invalid and nothing else. This also states exactly which names the real-resolution test sends to the system resolver. Without it, an extractor that returned an extra name could pass unnoticed there, because Compile only prints what the destinations ask for.

The real-resolution test keeps its name, the call order of SetHosts before ResolveNow, the throwing at(), the assertion on an empty list and the comparison at version 42. Only the origin of its rules, snapshot and text changes. The opening comment has to change too, because it speaks of a single golden test whose ipset never comes from fixed addresses. I also include the map, set and vector headers directly, since the new cases use these types by name.

@@ -1,14 +1,18 @@
 /*
  * Checks that NetworkStateCompiler::Compile turns merged network rules, resolved host addresses
  * and a watch-app snapshot into one exact JSON text. It also checks that the host extractors pick
- * the names the resolver is asked for. The golden test runs the extractor, the resolver and the
- * compiler in the daemon's order. Its expected ipset is therefore built from whatever the system
- * resolver returns for localhost, not from fixed addresses.
+ * the names the resolver is asked for. Several tests share the golden rules, snapshot and text.
+ * Most of them compile with addresses written here, so their documents are the same on every
+ * machine. One runs the extractor, the resolver and the compiler in the daemon's order, and its
+ * expected ipset is built from whatever the system resolver returns for localhost.
  */
 #include "core/network_state_compiler.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,8 @@
             "{\"version\":1,\"rules\":[],\"watchAppList\":[]}");
 }
 
-TEST(NetworkStateCompiler, GoldenDocumentWithRealResolution) {
+// The rules of the golden document. GoldenText below is the text they compile to.
+MergedNetworkRules GoldenRules() {
   using K = Destination::Kind;
   using P = Destination::Proto;
   NetworkRule org;
@@ -64,24 +69,11 @@
   MergedNetworkRules merged;
   merged.default_action = "deny";
   merged.rules = {org, local};
-
-  // Resolve through the real system resolver, as the daemon does.
-  SystemDnsResolver dns;
-  HostnameResolver resolver(&dns, nullptr);
-  // SetHosts must come before ResolveNow so the resolver knows which names to look up. The at()
-  // below throws if the result has no localhost key, which fails the test.
-  resolver.SetHosts(ExtractHostsFromRules(merged.rules));
-  const auto resolved = resolver.ResolveNow();
-  std::vector<std::string> localhost;
-  for (const auto& ip : resolved.at("localhost")) localhost.push_back("\"" + ip.text + "\"");
-  ASSERT_FALSE(localhost.empty());
-  // Sorting the quoted texts gives the same order as sorting the bare addresses. Each one shares
-  // the leading quote, and the closing quote sorts below every digit, dot, colon and letter. The
-  // compiler's ipset is expected in that byte order.
-  std::sort(localhost.begin(), localhost.end());
-  std::string ipset;
-  for (const auto& t : localhost) ipset += (ipset.empty() ? "" : ",") + t;
-
+  return merged;
+}
+
+// The watched processes of the golden document.
+WatchAppListSnapshot GoldenSnapshot() {
   WatchAppListSnapshot snapshot;
   auto add = [&](uint32_t pid, uint32_t cookie, const char* root) {
     WatchAppEntry e;
@@ -98,7 +90,13 @@
   add(3, 1, "codex");
   add(4294967295u, 0, "cursor");
 
-  const std::string expected =
+  return snapshot;
+}
+
+// The golden document at version 42. `ipset` is what stands between the brackets of localhost's
+// address array: quoted addresses, separated by commas, already in the expected order.
+std::string GoldenText(const std::string& ipset) {
+  std::string expected =
       "{\"version\":42,\"default_action\":\"deny\",\"rules\":["
       "{\"id\":\"org-1\",\"action\":\"deny\",\"no_event\":false,\"match_loopback\":false,\"enabled\":true,"
       "\"rule_id_hash\":\"" +
@@ -129,7 +127,59 @@
       "{\"pid\":3,\"task_cookie\":5,\"ancestor_root\":\"codex\"},"
       "{\"pid\":7,\"task_cookie\":9,\"ancestor_root\":\"claude\"},"
       "{\"pid\":4294967295,\"task_cookie\":0,\"ancestor_root\":\"cursor\"}]}";
-  EXPECT_EQ(NetworkStateCompiler::Compile(merged, resolved, snapshot, 42), expected);
+  return expected;
+}
+
+TEST(NetworkStateCompiler, GoldenDocumentWithFixedAddresses) {
+  // In byte order 10.0.0.10 comes first, unlike in the input and in numeric order.
+  const std::map<std::string, std::vector<Ip>> resolved = {
+      {"localhost", {{"10.0.0.2", 2}, {"10.0.0.10", 2}}}};
+  EXPECT_EQ(NetworkStateCompiler::Compile(GoldenRules(), resolved, GoldenSnapshot(), 42),
+            GoldenText("\"10.0.0.10\",\"10.0.0.2\""));
+}
+
+// A host missing from the resolved map and a host with an empty address list both print an empty
+// ipset. The member itself is never left out.
+TEST(NetworkStateCompiler, GoldenDocumentWithoutAddresses) {
+  const std::string no_addresses;
+  std::map<std::string, std::vector<Ip>> resolved;
+  EXPECT_EQ(NetworkStateCompiler::Compile(GoldenRules(), resolved, GoldenSnapshot(), 42),
+            GoldenText(no_addresses));
+  resolved.emplace("localhost", std::vector<Ip>{});
+  EXPECT_EQ(NetworkStateCompiler::Compile(GoldenRules(), resolved, GoldenSnapshot(), 42),
+            GoldenText(no_addresses));
+}
+
+TEST(NetworkStateCompiler, DestinationAndAddressOrderDoNotChangeDocument) {
+  MergedNetworkRules merged = GoldenRules();
+  // The golden rules list localhost ahead of nonexistent.invalid, as the text does. Reversed, that
+  // pair arrives in the wrong order and has to be sorted. The rules keep their own order.
+  for (auto& rule : merged.rules) std::reverse(rule.destinations.begin(), rule.destinations.end());
+  const std::map<std::string, std::vector<Ip>> resolved = {
+      {"localhost", {{"10.0.0.10", 2}, {"10.0.0.2", 2}}}};
+  EXPECT_EQ(NetworkStateCompiler::Compile(merged, resolved, GoldenSnapshot(), 42),
+            GoldenText("\"10.0.0.10\",\"10.0.0.2\""));
+}
+
+TEST(NetworkStateCompiler, GoldenDocumentWithRealResolution) {
+  const MergedNetworkRules merged = GoldenRules();
+  // Resolve through the real system resolver, as the daemon does.
+  SystemDnsResolver dns;
+  HostnameResolver resolver(&dns, nullptr);
+  // SetHosts must come before ResolveNow so the resolver knows which names to look up. The at()
+  // below throws if the result has no localhost key, which fails the test.
+  resolver.SetHosts(ExtractHostsFromRules(merged.rules));
+  const auto resolved = resolver.ResolveNow();
+  std::vector<std::string> localhost;
+  for (const auto& ip : resolved.at("localhost")) localhost.push_back("\"" + ip.text + "\"");
+  ASSERT_FALSE(localhost.empty());
+  // Sorting the quoted texts gives the same order as sorting the bare addresses. Each one shares
+  // the leading quote, and the closing quote sorts below every digit, dot, colon and letter. The
+  // compiler's ipset is expected in that byte order.
+  std::sort(localhost.begin(), localhost.end());
+  std::string ipset;
+  for (const auto& t : localhost) ipset += (ipset.empty() ? "" : ",") + t;
+  EXPECT_EQ(NetworkStateCompiler::Compile(merged, resolved, GoldenSnapshot(), 42), GoldenText(ipset));
 }
 
 TEST(NetworkStateCompiler, IpsetIsSortedByBytesWithDuplicatesAndExactHostLookup) {
@@ -149,6 +199,12 @@
       << doc;
 }
 
+// Only destinations of kind host count, and localhost, which two destinations name, comes once.
+TEST(NetworkRuleHostSet, GoldenRulesNameTwoHosts) {
+  EXPECT_EQ(ExtractHostsFromRules(GoldenRules().rules),
+            (std::set<std::string>{"localhost", "nonexistent.invalid"}));
+}
+
 TEST(NetworkRuleHostSet, HostsOnceInByteOrderCaseKept) {
   NetworkRule a, b;
   // The empty host and the cidr are dropped. B.example and b.example are both kept because names
